The alert message tests promise more than they check. The test that says every channel names the tag, count, server, map, players and how to join reads only the Telegram and ntfy texts. The test that names never add a line counts lines for Telegram alone. When a long player list is cut, any number in the "and N more" line passes, and only Discord is checked for that line. Hold Discord, Telegram and ntfy to the first two promises, and check for Discord and Telegram that listed and left-out names add up to the whole list.

The test EveryChannelNamesTheTagCountServerMapPlayersAndHowToJoin does not do what its name says. It builds the Telegram text and joins ntfy's title and message, then loops over those two strings. Discord is a third HTTP channel with its own body function, discordBody, and this test never looks at it. A Discord message that lost the map line or put the players in the wrong place would pass here.

The same gap exists for line breaks. The newline count, the check for a carriage return and the check that "[X]line\u240D\u240Abreak" appears all read the variable telegram. Discord passes an escape function through the formatting and ntfy splits the title from the rest, so either could go wrong where Telegram does not. If Discord let the CR and LF of that player name through, its text would gain a line and these three checks would still succeed.

The third weakness is the left-out line. The pattern "\nand \\d+ more\n" accepts any number, and only the Discord text is matched against it. Take a crowd of 200 names with 28 of them listed. The correct line is "and 172 more", but "and 5 more" satisfies the present expectation just as well. The header says that bodyText cuts a long list and says how many it left out, so the number itself is part of the promise. Telegram's cut text is checked only for its size and its last line, so a list cut without any notice would go unnoticed there.

For the first two gaps I want one helper, shownTexts, that returns the text of all three channels for a message, so that both tests loop over the same list. Copying the Discord lookup into each test would also work, but that kind of repetition is how one channel gets forgotten. The ntfy join with its newline moves into the helper, because the reason for it is the same in both tests.

Discord's content cannot be compared directly. The title of the test message arrives with the tag's brackets escaped, as \[X\], so the expected "Test: [X] 3 of 2 on Zib test message" would not match. The helper therefore replaces each backslash and the character after it with that character alone, which gives back [X]. The alternative is a second set of expected strings written with escapes, but that would mix two questions. Whether the escapes are there is a separate matter from whether the message is complete, and shownTexts must not be used to judge escaping.

The expected line count needs no change per channel. With the five hostile players it is 1 + 1 + 5 + 1, so eight newlines, and joining ntfy's title to its message with one newline gives the same total as a single text. The overlong name is cut where it is listed, so five names probably stay well inside Discord's 2000 characters even after escaping, and none of them should be left out. I print the text when the count is wrong, since a bare number does not say which channel failed.

For the cut list I count the names that are present and add the captured number, and the sum has to equal crowd.matchingPlayers.size(). In the example, 28 plus 172 gives 200 and passes, while 28 plus 5 gives 33 and fails. I count "]player" because that piece reads the same in the raw Telegram text and in the escaped Discord one, where the backslash stands before the bracket. The space before "players" in "Map ..., players" keeps the map line out of that count, because no bracket comes before the word there. I also require at least one listed name, since "and 200 more" under an empty list would otherwise add up.

ntfy stays out of the cut-list check. The header declares discordMaxChars and telegramMaxChars but no such constant for ntfy, so I have no stated limit to hold it to. Every existing expectation survives: the Telegram checks run inside the loops, and the Discord check for the left-out line becomes the match that both texts must have. Only test code changes, and the expectations follow from what the formatters already promise, so the program should need nothing.

@@ -21,6 +21,21 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+// The text a reader sees in each channel, for checks that hold for all of them: Discord's with its
+// backslash escapes undone, Telegram's, and ntfy's.
+QStringList shownTexts(const AlertMessage &message)
+{
+    QString discord = jsonOf(discordBody(message)).value(QStringLiteral("content")).toString();
+    discord.replace(QRegularExpression(QStringLiteral(R"(\\(.))")), QStringLiteral("\\1"));
+    const QString telegram = jsonOf(telegramBody(message, QStringLiteral("1"))).value(QStringLiteral("text")).toString();
+    const QJsonObject ntfy = jsonOf(ntfyBody(message, QStringLiteral("topic")));
+    // ntfy keeps its first line as a separate title, so the two fields are joined with a newline
+    // to compare them as one text.
+    const QString ntfyText = ntfy.value(QStringLiteral("title")).toString() + QLatin1Char('\n')
+                             + ntfy.value(QStringLiteral("message")).toString();
+    return {discord, telegram, ntfyText};
+}
+
 // Builds an ordinary alert whose server, map and player names are full of markup characters,
 // mentions, a link, CR/LF, a 3000-character name and non-ASCII text, every player starting with
 // the clan tag.
@@ -40,18 +55,11 @@
     return message;
 }
 
-// The shared test message must read the same in the Telegram text and in ntfy's title plus
-// message.
+// The shared test message must read the same on Discord, in the Telegram text and in ntfy's title
+// plus message.
 TEST(AlertMessage, EveryChannelNamesTheTagCountServerMapPlayersAndHowToJoin)
 {
-    const AlertMessage message = testMessage();
-    const QString telegram = jsonOf(telegramBody(message, QStringLiteral("1"))).value(QStringLiteral("text")).toString();
-    const QJsonObject ntfy = jsonOf(ntfyBody(message, QStringLiteral("topic")));
-    // ntfy keeps its first line as a separate title, so the two fields are joined with a newline
-    // to compare them as one text.
-    const QString ntfyText = ntfy.value(QStringLiteral("title")).toString() + QLatin1Char('\n')
-                             + ntfy.value(QStringLiteral("message")).toString();
-    for (const QString &text : {telegram, ntfyText}) {
+    for (const QString &text : shownTexts(testMessage())) {
         // section(..., 0, 1) keeps the first two lines, the title and the map line.
         EXPECT_EQ(text.section(QLatin1Char('\n'), 0, 1),
                   QStringLiteral("Test: [X] 3 of 2 on Zib test message\nMap crossfire, players 7/16"));
@@ -91,12 +99,14 @@
     const QString telegram = jsonOf(telegramBody(message, QStringLiteral("@c"))).value(QStringLiteral("text")).toString();
     // The 3000-character name must be shortened enough to keep the whole text within the limit.
     EXPECT_LE(telegram.size(), telegramMaxChars);
-    // Title, map line, one line per player, the two join lines.
-    EXPECT_EQ(telegram.count(QLatin1Char('\n')), 1 + 1 + message.matchingPlayers.size() + 1);
-    EXPECT_FALSE(telegram.contains(QLatin1Char('\r')));
-    // CR and LF in a name are shown as the visible symbols U+240D and U+240A, keeping "line" and
-    // "break" on one line.
-    EXPECT_TRUE(telegram.contains(QStringLiteral("[X]line\u240D\u240Abreak")));
+    for (const QString &shown : shownTexts(message)) {
+        // Title, map line, one line per player, the two join lines.
+        EXPECT_EQ(shown.count(QLatin1Char('\n')), 1 + 1 + message.matchingPlayers.size() + 1) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QLatin1Char('\r')));
+        // CR and LF in a name are shown as the visible symbols U+240D and U+240A, keeping "line"
+        // and "break" on one line.
+        EXPECT_TRUE(shown.contains(QStringLiteral("[X]line\u240D\u240Abreak")));
+    }
     // Cyrillic letters and a character outside the Basic Multilingual Plane come through
     // unchanged.
     EXPECT_TRUE(telegram.contains(QStringLiteral("[X]Лёша 🎮")));
@@ -113,13 +123,22 @@
         crowd.matchingPlayers.append(QStringLiteral("[X]player%1_").arg(n) + QString(60, QLatin1Char('y')));
     const QString discord = jsonOf(discordBody(crowd)).value(QStringLiteral("content")).toString();
     EXPECT_LE(discord.size(), discordMaxChars);
-    // The list ends with a line counting the names that were left out.
-    EXPECT_TRUE(discord.contains(QRegularExpression(QStringLiteral("\nand \\d+ more\n"))));
     EXPECT_TRUE(discord.endsWith(QStringLiteral("connect 192.0.2.1:27015\nsteam://connect/192.0.2.1:27015")));
     const QString text = jsonOf(telegramBody(crowd, QStringLiteral("1"))).value(QStringLiteral("text")).toString();
     // Telegram's text is cut to its own limit and also keeps the join link at the end.
     EXPECT_LE(text.size(), telegramMaxChars);
     EXPECT_TRUE(text.endsWith(QStringLiteral("steam://connect/192.0.2.1:27015")));
+    // The list ends with a line counting the names that were left out; with the names still listed
+    // they make up the whole list.
+    const QRegularExpression leftOut(QStringLiteral("\nand (\\d+) more\n"));
+    for (const QString &cut : {discord, text}) {
+        const QRegularExpressionMatch match = leftOut.match(cut);
+        EXPECT_TRUE(match.hasMatch()) << cut.toStdString();
+        // "]player" reads the same with and without Discord's escapes.
+        const qsizetype listed = cut.count(QStringLiteral("]player"));
+        EXPECT_GT(listed, 0);
+        EXPECT_EQ(listed + match.captured(1).toInt(), crowd.matchingPlayers.size()) << cut.toStdString();
+    }
 }
 
 TEST(AlertMessage, NoNameTravelsInAHeader)
